The DPC cluster code fixes its pace at build time. A node gives itself up after 101 failed fetches of the view, 100 ms apart, and the event task thread runs every 100 ms. Sites whose cluster manager starts slowly need more patience. Let dpc.conf, section dpc_cluster, set view_attempts, view_retry_ms, view_retry_max_ms (up to which the wait between fetches doubles) and event_task_period_ms, all read at start-up. Without these keys the pace must stay as it is. Out-of-range numbers are logged and replaced by the default, and values that differ from the default are logged too.

The pace of this code is fixed by three constants: kViewAttempts is 101, kViewRetryMs is 100 and kTaskPeriodMs is 100. NasCtrlHandleTryGetDpcViewAdapter counts its loop against the first and sleeps for the second before every attempt except the first. NasCtrlDpcEventTaskThread sleeps for the third after each run of the tasks. No site can change any of these numbers without building the library again.

The view loop is where this hurts. Its comment says that a node gives itself up when it cannot get the view, and the CM client calls the function knowing that it ends the process rather than fail. With 101 attempts there are 100 sleeps of 100 ms, so the node waits about 10 seconds plus the time of the fetches themselves. If fetches fail for half a minute after a cluster manager restarts, every node whose attempts run out during that time ends itself, although waiting would have been enough.

Raising the constants is no answer, because the right patience depends on the site. A larger fixed number would make a node that really is cut off linger everywhere, and it would change what every present installation gets. The numbers have to become settings whose defaults are today's values.

The library already has the right reader. NasSysCtrlGetSpecificationConfigValue reads any unsigned number of dpc.conf by section and key, and it is documented to return the reader's own result on failure without a log line. That suits a key which most sites leave out: a failed read means the default, and an ordinary start does not fill the log with complaints. It is declared in nasctrl/config.h, which probably is included here already for NasCtrlHandleDpcEventAdapter.

I describe each setting as a small PaceSetting record with its key, its least and greatest accepted value, its preset and the value in force. The value in force starts as the preset, so a caller that reaches the view loop or the task thread without NasCtrlDpcClusterInit gets exactly 101, 100 and 100. That matters for tests which call these entry points directly, and it means that neither loop has to ask whether the settings have been read.

When to read them deserves some thought. Reading inside the view loop or the task thread would put configuration access on threads that may run beside the loading of the files. NasCtrlDpcClusterInit belongs to start-up, which runs on one thread, so I read there. The reads come before NasCtrlRegisterCMClient and before startLwt, so neither a connect event nor the task thread can see a half-loaded pace. I assume that dpc.conf is loaded by then, which is probably so, since later start-up steps need configuration as well, but it still has to be checked. If it is not loaded, the failed reads leave the defaults in force.

Each value is one 32-bit word that several threads may read. I write it with nas::writeWord and read it with nas::readWord, the same way in which the view loop already reads g_nasDpcClientId. No lock is needed, because the settings do not have to change together once start-up is over. loadSetting also writes the word when the read fails, so a second initialisation without the key returns to the preset and does not keep an older number.

More attempts alone would be a blunt tool. A site that wants to wait several minutes would need thousands of fetches at 100 ms, all of them sent to a cluster manager that is already struggling. For that reason view_retry_max_ms lets the wait double after each sleep until it reaches that limit. Its default equals the default of view_retry_ms, so nothing grows unless somebody asks for it.

The two waits can be set against each other, for example view_retry_ms at 500 while view_retry_max_ms stays at its default of 100. Shortening the wait to 100 would ignore the number that the site did write down. nextViewWait therefore only raises a wait that is below the limit and otherwise returns it unchanged, so this case gives a steady 500 ms. The doubling cannot overflow, because both settings are at most 60000.

Take a site that sets view_attempts to 20 and view_retry_max_ms to 5000. Under the present code these keys have no effect: a view that never arrives costs 101 attempts and 100 sleeps of 100 ms, 10000 ms of sleep in total. Under the new code there are 19 sleeps: 100, 200, 400, 800, 1600 and 3200, then thirteen of 5000. That is 71300 ms of sleep with a fifth of the fetches. With none of the keys present, the new loop again makes 101 attempts with 100 sleeps of 100 ms.

Bad numbers need a firm rule, since a mistake here could end the process. If view_attempts were accepted as 0, the loop body would never run and the node would give itself up without asking once. A task period of 0 would turn the task thread into a busy loop. So view_attempts must lie from 1 to 10000, both view waits from 10 to 60000 and the task period from 10 to 10000. The comparison is made on the 64-bit number before it is narrowed, so 4294967297 is refused and not silently read as 1.

An out-of-range number is logged as an error with its key, the accepted range and the default that is used instead. A number in range that differs from the default is logged as progress, so that somebody who reads a node's log can tell why it waits longer than its neighbours. A start on pure defaults adds no line of this kind. A value that the reader itself rejects, such as text that is not a number, is treated like a missing key, because I only look at whether the read succeeded.

In the task thread only the first argument of kvlwt_task_sleep changes. The module, the function name and kTaskSleepLine stay as they are, since the line number is deliberately fixed whatever the real one is. The public header documents the 100 ms and the 101st failure as plain numbers. They remain true as the defaults, and the wording there can follow separately.

A test should pin the defaults first: with no keys, 101 fetches that fail, 100 sleeps of 100 ms, and a task period of 100. Then it should initialise with the example above and check the sequence of sleeps, including the cap at 5000 and the count of 20 fetches. One more case should set view_attempts to 0 and expect the error line together with 101 attempts, and another should set view_retry_ms to 500 alone and expect every sleep to be 500. Because the values outlive a test, each such test has to initialise again without the keys when it is done.

@@ -5,7 +5,11 @@
  * Owns g_nasDpcLsView, whose spin lock guards the view for the host that fills it (nothing here takes it), and
  * g_nasDpcEventTaskList, whose spin lock guards the list and is held for an insertion only. Neither is held while the
  * other is taken or while the host is called. Start-up runs on one thread; everything else on any.
+ *
+ * How patiently the view is fetched and how often the tasks are looked at are settings of dpc.conf, all optional. They
+ * are read once, by NasCtrlDpcClusterInit; until then, and for a key that is absent, the defaults hold.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <nasctrl/config.h>
@@ -80,15 +84,31 @@
 
 constexpr uint32_t kConsumer = 1;            /* of CM traffic */
 constexpr uint32_t kViewNotExist = 0x188004; /* the adapter's answer while there is no view yet */
-constexpr uint32_t kViewAttempts = 101;
-constexpr uint32_t kViewRetryMs = 100;
-constexpr uint32_t kTaskPeriodMs = 100;
+constexpr char kPaceSection[] = "dpc_cluster"; /* of dpc.conf, with the keys of the settings below */
 constexpr uint32_t kTaskSleepLine = 85; /* the source line that the host is told, whatever the real one */
 constexpr size_t kAddressSize = 64;     /* of NasCtrlGetAddrFromCmLs's output */
 constexpr size_t kDoubleAddressSize = 256;
 constexpr uint32_t kEventConnect = 0;
 constexpr uint32_t kEventDisconnect = 1;
 
+/* A number of dpc.conf that a site may leave out. */
+struct PaceSetting {
+    const char *key;
+    uint32_t least; /* the range that is accepted, both ends included */
+    uint32_t most;
+    uint32_t preset;         /* without the key, or with a number out of range */
+    uint32_t value = preset; /* in force; shared by threads, so only read and written as a whole word */
+};
+
+/* Fetches of the view before the node gives itself up. */
+PaceSetting viewAttempts = {"view_attempts", 1, 10000, 101};
+/* The wait before the second fetch. */
+PaceSetting viewRetryMs = {"view_retry_ms", 10, 60000, 100};
+/* The wait doubles from fetch to fetch up to this; it stays the same when this is not above the first wait. */
+PaceSetting viewRetryMaxMs = {"view_retry_max_ms", 10, 60000, 100};
+/* The pause between two runs of the event tasks. */
+PaceSetting taskPeriodMs = {"event_task_period_ms", 10, 10000, 100};
+
 int32_t startLwt(void (*body)(void *), void *arg)
 {
     void *handle = nullptr;
@@ -116,6 +136,39 @@
         return NAS_INVALID;
     }
     return NAS_OK;
+}
+
+/*
+ * Puts the configured number in force, or the preset when there is none or it is out of range. The preset is written
+ * too, so that a second start does not keep the number of the first.
+ */
+void loadSetting(const char *func, PaceSetting &setting)
+{
+    uint64_t number = 0;
+    uint32_t value = setting.preset;
+    if (NasSysCtrlGetSpecificationConfigValue(kPaceSection, setting.key, &number) == NAS_OK) {
+        /* Compared before it is narrowed. */
+        if (number >= setting.least && number <= setting.most) {
+            value = static_cast<uint32_t>(number);
+        } else {
+            LOG_LINE_AS(func, NASCTRL_LOG_ERROR, "Dpc setting %s(%llu) is not in [%u, %u], use default(%u).",
+                        setting.key, nas::llu(number), setting.least, setting.most, setting.preset);
+        }
+    }
+    if (value != setting.preset) {
+        LOG_LINE_AS(func, NASCTRL_LOG_PROGRESS, "Dpc setting %s is %u, default(%u).", setting.key, value,
+                    setting.preset);
+    }
+    nas::writeWord(setting.value, value);
+}
+
+/* The wait that follows one of wait ms: doubled, but not beyond longest; never shortened. */
+uint32_t nextViewWait(uint32_t wait, uint32_t longest)
+{
+    if (wait >= longest) {
+        return wait;
+    }
+    return std::min(wait * 2, longest);
 }
 
 /* Connecting takes long, so it leaves the CM's thread. Without a thread the node cannot serve and ends itself. */
@@ -144,6 +197,11 @@
     nas::spinlockInit(&g_nasDpcLsView.lock);
     nas::listInit(&g_nasDpcEventTaskList.head);
     nas::spinlockInit(&g_nasDpcEventTaskList.lock);
+    /* Ahead of the registration and of the task thread, which both lead to their use. */
+    loadSetting(__func__, viewAttempts);
+    loadSetting(__func__, viewRetryMs);
+    loadSetting(__func__, viewRetryMaxMs);
+    loadSetting(__func__, taskPeriodMs);
     NasCtrlRegisterCMClient(kConsumer, &ops);
     const int32_t ret = startLwt(NasCtrlDpcEventTaskThread, nullptr);
     if (ret != 0) {
@@ -164,13 +222,20 @@
     return sem_post(&waiter->sem);
 }
 
-/* A node cannot serve these clients without their view, so it gives itself up when it cannot get one. */
+/*
+ * A node cannot serve these clients without their view, so it gives itself up when it cannot get one. How many fetches
+ * that takes, and how long it waits between them, is the site's choice.
+ */
 uint32_t NasCtrlHandleTryGetDpcViewAdapter(void *arg)
 {
-    for (uint32_t n = 0; n < kViewAttempts; ++n) {
+    const uint32_t attempts = nas::readWord(viewAttempts.value);
+    const uint32_t longestWait = nas::readWord(viewRetryMaxMs.value);
+    uint32_t wait = nas::readWord(viewRetryMs.value);
+    for (uint32_t n = 0; n < attempts; ++n) {
         int32_t result = 0;
         if (n > 0) {
-            kvos_msleep(kViewRetryMs);
+            kvos_msleep(wait);
+            wait = nextViewWait(wait, longestWait);
         }
         NasCtrlHandleDpcEventAdapter(&result, nas::readWord(g_nasDpcClientId), arg);
         if (result == 0) {
@@ -322,7 +387,8 @@
 {
     while (true) {
         NasCtrlExecuteDpcEventTask();
-        kvlwt_task_sleep(kTaskPeriodMs, NASCTRL_LOG_MODULE, "NasCtrlDpcEventTaskThread", kTaskSleepLine);
+        kvlwt_task_sleep(nas::readWord(taskPeriodMs.value), NASCTRL_LOG_MODULE, "NasCtrlDpcEventTaskThread",
+                         kTaskSleepLine);
     }
 }
 
